The street picker tests leave parts of the dialog's behaviour unchecked. The oversized file runs into the limit on lines long before the limit on bytes, so a broken byte limit would go unnoticed, and so would an error of one line at either limit. Please cover both limits separately, just inside and just past each, including the returned names and the cut notice. Also cover ending the dialog with OK and Cancel, the typed prefix the dialog reports, backspacing after a miss or down to nothing, and typed text found only inside a name.

The oversized case builds its file by appending "SOME LONG STREET NAME THAT REPEATS\n" until the file holds 50 MiB. That line is 35 bytes long with its newline. The dialog declares two limits, kMaxStreets at 20000 lines and kMaxStreetsBytes at 4 MiB, which is 4194304 bytes. Twenty thousand lines of 35 bytes come to about 700000 bytes, so the line limit decides the result and the byte limit never has a say.

That matters because the two limits protect against different files. A file of short lines is stopped by the line count, while a file of long lines can be very large and still hold fewer than 20000 of them. If readStreets stopped honouring kMaxStreetsBytes tomorrow, the oversized file would still fill the list to 20000 rows and still count as cut. The case would pass with half of the contract gone.

The oversized file also overshoots so far that it says nothing about the boundary. A reader that called a file of exactly 20000 lines cut would satisfy it just as well as a correct one. The declaration says that cut tells when the file held more, so a file exactly at the limit must load whole and without a message.

I therefore want a table with two rows per limit, one just inside and one just past. The content has to make only one limit matter in each row. With lines of 16 bytes, 20000 of them take about 320000 bytes, far below the byte limit, so only the count can cut the file. With lines of 256 bytes, 4194304 divided by 256 gives 16384 lines, well below 20000, so only the bytes can cut it.

Choosing 256 has a second benefit: the byte limit falls exactly after the newline of line 16384. A width that left the limit in the middle of a line would raise the question whether the partial name is kept, and the declaration does not answer that. I do not want a test to settle it by accident, so the boundary and the end of a line coincide.

The file should end without a final newline. Whether the empty piece after a last newline counts as one more line is a detail of the reader, and it should not blur the row with exactly 20000 names. It also means that 16384 wide lines take 4194303 bytes, one below the limit, while 16385 lines take 4194559, which is 255 above it. Those are the two byte rows.

To see what this buys, take the 16385 wide lines and suppose the reader ignores the byte limit. It would return 16385 names and report no cut, and the new row, which expects 16384 names and a cut, would fail. The 50 MiB file with its 35-byte lines would not expose the same mistake, because the line count stops that load anyway.

Each row should call readStreets directly as well as construct the dialog. The direct call gives the cut flag and the names themselves, and comparing the whole list with the first lines written catches a skipped or reordered name that a row count would miss. The dialog then shows that the same result reaches ListBox1 and that the notice from streetsCutText is raised exactly when the file is cut. Numbering the names makes the list comparison meaningful, and padding them with a letter rather than blanks keeps the result independent of any trimming.

For that I need a RecordingUi in each row, alive before the dialog is constructed. Reading promptTexts marks the recorded prompts as seen, so the recorder does not complain about them when it goes out of scope. I leave the 50 MiB case in place, since it still covers the mixed head of the file and the load time, and only make its comment say which limit it reaches.

In the typing table I see three gaps worth a row. Typing m, a, x, Backspace, r passes through MAX, which matches nothing, then back to MA and on to MAR. The result must be market st with the caption Street List MAR, which shows that a miss leaves the prefix in a usable state. Typing m, a and two Backspaces must end at ELM ST with the plain caption Street List.

The third row guards the word prefix itself. The letters DR occur in OAK DR but start no street in the file, so typing them must leave ELM ST selected while the caption reads Street List DR. With a search that looks anywhere in the name, OAK DR would be selected instead, and that row would fail. The existing row for z cannot tell the two searches apart, because no street contains a Z at all.

The typing test compares chosenStreet and windowTitle after the keys, but not typedPrefix, which the dialog offers publicly. I can check it against the caption for every row at once, so the table needs no further column. The caption is in capitals, whereas the declaration does not say which case typedPrefix keeps, so I convert it to upper case first. When the prefix is empty, trimming the blank after Street List gives the plain caption.

The opening comment names Return, Escape and a double click as the ways the dialog ends, yet btnOK and btnCancel are public members too. I expect them to accept and reject, as their names suggest, although how they are connected still has to be checked in the dialog. For OK I type mar first, so the accepted street is market st rather than the default first row. For Cancel I also check that the dialog is hidden, because a QDialog's result is already Rejected before anything happens and would prove nothing alone.

I considered shrinking kMaxStreets or kMaxStreetsBytes for the tests, but they are constants of the dialog and belong to the behaviour being checked. Deriving the rows from them keeps the table right if the line limit moves slightly, and files of about 4 MiB are small next to the 50 MiB one. Nothing in the program has to change for this. The opening comment does have to mention the buttons and the second case that reads prompts back, otherwise it would describe only part of the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the street picker dialog against a Streets.txt written into a fresh temporary folder for
  * each case: how it loads and filters the file, how typed keys move the selection and the caption,
- * and how Return, Escape and a double click end it. Each case builds the folder with makeFolder
- * and passes its path to the dialog's constructor, which reads the file at once, so ListBox1 and
- * chosenStreet can be checked right after construction. The oversized case keeps a RecordingUi
- * alive while the dialogs load and then reads back the prompt texts it holds.
+ * and how Return, Escape, a double click and the two buttons end it. Each case builds the folder
+ * with makeFolder and passes its path to the dialog's constructor, which reads the file at once, so
+ * ListBox1 and chosenStreet can be checked right after construction. The oversized case and the
+ * limits case keep a RecordingUi alive while the dialogs load and then read back the prompt texts
+ * it holds.
  */
 #include "RecordingUi.h"
 #include "TStreetNameDlg.h"
@@ -31,6 +32,19 @@
     return dir.path() + '/';
 }
 
+// Returns count numbered street names, each width bytes long with its newline. The last one has no
+// newline, so the whole is one byte shorter than count * width.
+QByteArray numberedStreets(int count, int width)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray name = "STREET " + QByteArray::number(i);
+        lines += name.leftJustified(width - 1, 'X') + '\n';
+    }
+    lines.chop(1);
+    return lines;
+}
+
 // Mixed case on purpose: 'Main St' and 'market st' share the prefix MA, so m, a picks Main St, the
 // first in file order, and only a third key r reaches market st, while MAP in capitals still finds
 // MAPLE AVE.
@@ -72,7 +86,8 @@
         // plain char pointer would stop at the first NUL.
         big += QByteArray(head, sizeof head - 1);
         // Repeats a plain line until the file reaches 50 MiB, far more lines than kMaxStreets, so
-        // the load has to stop at the cap.
+        // the load has to stop at the cap on lines. At 35 bytes a line it gets there long before
+        // kMaxStreetsBytes; fileAtItsLimits takes each cap on its own.
         while (big.size() < 50 * 1024 * 1024)
             big += "SOME LONG STREET NAME THAT REPEATS\n";
         QElapsedTimer t;
@@ -98,6 +113,50 @@
         QCOMPARE(dlg2.ListBox1->item(1)->text(), QString("B ST"));
         // Dropping a line does not count as cutting the file, so no prompt is raised.
         QVERIFY(ui.prompts.isEmpty());
+    }
+
+    // Each cap on its own, just inside and just past it: only a file that holds more is cut.
+    void fileAtItsLimits_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("cut");
+        // Short lines: the cap on lines is reached far below the cap on bytes.
+        const int most = TStreetNameDlg::kMaxStreets;
+        QTest::newRow("as many lines as allowed") << most << 16 << most << false;
+        QTest::newRow("one line too many") << most + 1 << 16 << most << true;
+        // Wide lines: the cap on bytes falls right after the newline of line number fit, which is
+        // below the cap on lines.
+        const int fit = TStreetNameDlg::kMaxStreetsBytes / 256;
+        QTest::newRow("just inside the bytes") << fit << 256 << fit << false;
+        QTest::newRow("one line past the bytes") << fit + 1 << 256 << fit << true;
+    }
+    void fileAtItsLimits()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, width);
+        QFETCH(int, kept);
+        QFETCH(bool, cut);
+        RecordingUi ui;
+        QTemporaryDir dir;
+        const QByteArray content = numberedStreets(lines, width);
+        const QString folder = makeFolder(dir, content);
+        QVERIFY(TStreetNameDlg::streetsFileExists(folder));
+        // The reader returns the first lines as written and tells whether there were more.
+        bool wasCut = false;
+        const QStringList streets =
+            TStreetNameDlg::readStreets(TStreetNameDlg::streetsFile(folder), &wasCut);
+        QCOMPARE(int(streets.size()), kept);
+        QCOMPARE(streets, QString::fromLatin1(content).split('\n').mid(0, kept));
+        QCOMPARE(wasCut, cut);
+        // The dialog lists the same number and shows the notice only for a cut file.
+        TStreetNameDlg dlg(folder, nullptr);
+        QCOMPARE(dlg.ListBox1->count(), kept);
+        QStringList notices;
+        if (cut)
+            notices << TStreetNameDlg::streetsCutText();
+        QCOMPARE(ui.promptTexts(), notices);
     }
 
     // Keys typed, then the selected street and the caption.
@@ -144,6 +203,17 @@
         QTest::newRow("the Delete key passes through") << "mar#"
                                                        << "market st"
                                                        << "Street List MAR";
+        // MAX matches nothing; Backspace takes back only the X, so r goes on to MAR.
+        QTest::newRow("backspace after a miss") << "max<r"
+                                                << "market st"
+                                                << "Street List MAR";
+        QTest::newRow("backspace down to nothing") << "ma<<"
+                                                   << "ELM ST"
+                                                   << "Street List";
+        // OAK DR holds these letters but does not start with them.
+        QTest::newRow("only the start of a name counts") << "dr"
+                                                         << "ELM ST"
+                                                         << "Street List DR";
         // Z matches nothing from the start, so the first row stays selected.
         QTest::newRow("no match at all") << "z"
                                          << "ELM ST"
@@ -169,6 +239,8 @@
         }
         QCOMPARE(dlg.chosenStreet(), street);
         QCOMPARE(dlg.windowTitle(), caption);
+        // The reported prefix is the tail of the caption, compared in capitals as shown there.
+        QCOMPARE(QString("Street List " + dlg.typedPrefix().toUpper()).trimmed(), caption);
     }
 
     void enterEscapeAndDoubleClick()
@@ -204,6 +276,30 @@
             QTest::mouseDClick(dlg.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(dlg.chosenStreet(), QString("MAPLE AVE"));
+        }
+    }
+
+    void buttonsEndTheDialog()
+    {
+        QTemporaryDir dir;
+        const QString folder = makeFolder(dir, kStreets);
+        {
+            TStreetNameDlg dlg(folder, nullptr);
+            dlg.show();
+            // OK accepts with the typed street, not with the first row.
+            QTest::keyClicks(dlg.ListBox1, "mar");
+            QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(dlg.isHidden());
+            QCOMPARE(dlg.chosenStreet(), QString("market st"));
+        }
+        {
+            TStreetNameDlg dlg(folder, nullptr);
+            dlg.show();
+            QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+            // The result is Rejected from the start, so the hidden dialog is what shows the end.
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(dlg.isHidden());
         }
     }
 
